The reader test runs whole recordings through `TsAnalyzer`, but the analyser is thrown away once the source packets and entry points are out. Its packet count, program number, PMT and PCR PIDs, and stream list are therefore not compared with anything there. The clip information is built from these figures, so a wrong one could describe a good stream file badly while the test still passes. For every input of this test, please check that the packet count matches the packets kept, and that the reported program and its streams agree with what ffprobe finds in the written file.

`Analyse` creates its `TsAnalyzer` as a local variable, feeds it every packet and returns the kept source packets, with the entry points going out through a pointer. When the function returns, the analyser is destroyed. The test can look at what was written, but it cannot ask the analyser what it believes it wrote.

That matters because the analyser has a second product besides the packets. Its header says it collects what the clip information needs, including entry points, the packet count and the PIDs, and it offers `GetPacketCount`, `GetPmtPid`, `GetPcrPid`, `GetVideoPid` and `GetStreamInfo` for that purpose. The packets can be perfectly readable while one of these figures is wrong. ffmpeg decoding the file without an error says nothing about them, since ffmpeg only sees the bytes.

The first need is to keep the analyser alive after the run. I let the caller own it and pass it to `Analyse` by reference under the name `a`, so the calls in the packet loop stay as they are. Returning a struct with packets, entries and analyser would also work, but it would reshape the function for the sake of one extra value. Passing each figure out through its own pointer would be worse, because the parameter list would grow with every figure checked. The comment has to say that the analyser must be fresh, since one that has already processed a recording would carry its counts into the next. In the test I declare it inside the loop over the inputs, so each file gets its own.

The packet count needs no external tool. Every accepted packet adds 192 bytes to `out`, so `out.size() / 192` is the number of packets kept. If `out` holds 1920 bytes, the analyser must report 10. With the present lines, a count of 11 for the same output goes unnoticed, because the counter is out of reach by then. With the new check, 11 against 10 fails and the message names the input. The division is exact, as the output only grows by whole source packets.

For the program I want ffprobe's opinion rather than constants. Writing the expected PIDs into the test would tie it to how the fixtures happen to be multiplexed, and it would compare the analyser with my reading of them instead of an independent one. ffprobe's flat output already gives the program number, stream count, PMT PID and PCR PID as plain decimal integers, and each stream's `codec_type` and `id` as quoted strings, with the id in hexadecimal. So I render the analyser's figures in the same form and compare two strings. A mismatch then shows both texts, which is easier to diagnose than a row of separate numeric comparisons.

Take a program with its PMT on PID 4096 and video on PID 256. The rendering gives `pmt_pid=4096` and, for the video stream, `codec_type="video"` followed by `id="0x100"`. If the analyser took the audio PID as its video PID, the video stream would be rendered as `"other"` and the comparison would fail. Today the same mistake in `GetVideoPid` is not asked about directly at all.

The kind of a stream deserves some care. I call a stream video only if its PID equals `GetVideoPid` and its type passes `IsVideoStreamType`, so one line covers both facts. Audio goes by `IsAudioStreamType`. The variables filled by `GetStreamInfo` start at zero, so a refused index would appear as PID 0 of kind `"other"`, which cannot match a video or audio stream from ffprobe. I also check `IsPmtKnown` by itself, because a PMT that was never read is the simplest explanation for a bad stream list and should be stated plainly.

The filter on ffprobe's output has to be narrow. ffprobe also prints a `program_id` field, and a loose match on `id` would pull it in, so the pattern asks for a dot directly before `id=`. Lines that begin with `streams` are dropped, because ffprobe can list the streams a second time outside the program. The rendered text always contains the four program lines, so an empty answer from ffprobe cannot pass as agreement, and an error message from a missing tool fails as well.

I leave the presentation end out of this. It depends on the length of one frame, where rounding may differ between ffprobe and the analyser at some frame rates, and that is a separate question from which packets and PIDs were kept. The new checks sit after the ffmpeg run and before the keyframes are collected, so they read the file already written and need no further fixture. What remains to be confirmed is that the installed ffprobe prints these fields in the order I render them, which I expect from its usual output.

@@ -14,14 +14,14 @@
 
 using EntryPoints = std::vector<std::pair<uint64_t, uint64_t>>;  // (PTS, source packet number)
 
-// Runs a whole file through one analyser and returns the source packets it keeps, with the entry
-// points in stream order. The input must be a whole number of packets; if no packet size is
-// recognised, the result is empty, which the caller asserts against.
-std::vector<uint8_t> Analyse(const std::vector<uint8_t>& in, EntryPoints* entries) {
+// Runs a whole file through the analyser, which must be fresh, and returns the source packets it
+// keeps, with the entry points in stream order. The caller can ask the analyser about the stream
+// afterwards. The input must be a whole number of packets; if no packet size is recognised, the
+// result is empty, which the caller asserts against.
+std::vector<uint8_t> Analyse(const std::vector<uint8_t>& in, TsAnalyzer& a, EntryPoints* entries) {
   std::vector<uint8_t> out;
   size_t unit = TsAnalyzer::PacketSizeOf(in.data(), in.size());
   if (!unit) return out;
-  TsAnalyzer a;
   uint8_t sp[192];
   for (size_t i = 0; i < in.size(); i += unit) {
     // The transport packet is the last 188 bytes of each unit: offset 0 for units of 188, offset 4
@@ -37,6 +37,30 @@
   return out;
 }
 
+// What the analyser reports of the program it keeps, written as ffprobe's flat output writes the
+// same fields: PIDs of the program in decimal, those of the streams in hexadecimal.
+std::string ReportedProgram(const TsAnalyzer& a) {
+  const std::string program = "programs.program.0.";
+  std::ostringstream s;
+  s << program << "program_num=" << a.GetProgramNumber() << "\n"
+    << program << "nb_streams=" << int(a.GetStreamCount()) << "\n"
+    << program << "pmt_pid=" << a.GetPmtPid() << "\n"
+    << program << "pcr_pid=" << a.GetPcrPid() << "\n";
+  for (int i = 0; i < a.GetStreamCount(); ++i) {
+    // A refused index leaves PID 0 of kind "other", which matches no video or audio stream.
+    uint16_t pid = 0;
+    uint8_t type = 0;
+    a.GetStreamInfo(i, &pid, &type);
+    const char* kind = "other";
+    if (pid == a.GetVideoPid() && TsAnalyzer::IsVideoStreamType(type)) kind = "video";
+    if (TsAnalyzer::IsAudioStreamType(type)) kind = "audio";
+    const std::string stream = program + "streams.stream." + std::to_string(i) + ".";
+    s << stream << "codec_type=\"" << kind << "\"\n"
+      << stream << "id=\"0x" << std::hex << pid << std::dec << "\"\n";
+  }
+  return s.str();
+}
+
 }  // namespace
 
 TEST(TsAnalyzerReader, FfprobeReadsTheSourcePackets) {
@@ -45,7 +69,8 @@
   // out with a single program of two streams.
   for (const char* name : {"ts_mpeg2_mp2.ts", "ts_mpeg2_mp2.m2ts", "ts_two_programs.ts"}) {
     EntryPoints entries;
-    std::vector<uint8_t> out = Analyse(ReadAll(Fixture(name)), &entries);
+    TsAnalyzer analyzer;
+    std::vector<uint8_t> out = Analyse(ReadAll(Fixture(name)), analyzer, &entries);
     ASSERT_FALSE(out.empty()) << name;
     std::string path = dir.Path("out.m2ts");
     ASSERT_TRUE(WriteAll(path, out));
@@ -59,6 +84,17 @@
               "programs.program.0.streams.stream.1.codec_name=\"mp2\"\n")
         << name;
     EXPECT_EQ(RunTool("ffmpeg -nostdin -v error -xerror -i " + path + " -f null -"), "") << name;
+
+    // The analyser's own figures, which the clip information is made from, must agree with the
+    // packets it kept and with the program ffprobe finds in them. The dot before "id" keeps
+    // program_id out.
+    EXPECT_TRUE(analyzer.IsPmtKnown()) << name;
+    EXPECT_EQ(analyzer.GetPacketCount(), out.size() / 192) << name;
+    EXPECT_EQ(RunTool("ffprobe -v error -show_programs -show_entries stream=codec_type,id -of flat " + path +
+                      " | grep -E '(program_num|nb_streams|pmt_pid|pcr_pid|codec_type|[.]id)='"
+                      " | grep -v '^streams'"),
+              ReportedProgram(analyzer))
+        << name;
 
     // ffprobe's keyframes: PTS and the source packet that holds their start
     std::istringstream keys(
